Every skinned window is frameless, so its top strip is the user's handle for moving it, and that handle can fail. Where the platform declines a system move, pressing and dragging the strip does nothing. A window taller than the available desktop opens with its strip above the screen. A hidden window opened again through Create or DoModal can reappear on a monitor that is gone.

Dragging should work in the first case, keep the strip on screen, and let Escape put a dialog back. The other two should open with the strip within reach. Windows that fit should open where they do today.

DragByTopStrip calls startSystemMove on the window handle and discards the result. That function returns a bool, and false means that the platform has not taken the move over. The function then returns true all the same, so the caller believes that a move is under way while the window stays where it is. A frameless window has no caption bar to fall back on, so the user is stuck with it there.

The same handle can be lost in two other ways. PlaceWindow centres with (desk.height() - size.height()) / 2, which is negative when the window is taller than the available area. The top of the window, and the strip with it, then lies above the desktop. The opening also runs only once, so a window that is hidden and later opened again with Create or DoModal is shown at its last position, even if the monitor it was on has been unplugged.

These are one problem to me: the strip must work, and it must be somewhere the mouse can get to. So I want one rule for an acceptable position, and I want placement, dragging and reopening to share it. ReachableTopLeft is that rule. It takes a wanted position, a size, an available area and a number of columns, and it returns the nearest position at which all 41 rows of the strip and that many columns lie inside the area.

For dragging, the fallback has to run only when the platform says no. I keep the system move as the first choice, because the window manager's own move brings snapping and similar behaviour that I cannot reproduce. I also keep doing nothing when windowHandle() is null. A widget without a native handle may be embedded in another one, and moving it inside its parent would be a new and unwanted effect. The return value stays true in every case where it is true today.

The follower itself is a small QObject, ManualMove, that is a child of the window and filters its events. I prefer that to overriding mouseMoveEvent and mouseReleaseEvent in the dialog. Those overrides would need new declarations and members in the class, and they would not help another window that calls the free function. Being a child, the object also dies with the window. Only one move can go on at a time, since there is one left button, so a single QPointer is enough to find it.

It works entirely in global coordinates. At the press it stores the offset between the cursor and the window's position, and each mouse move places the window at the cursor minus that offset. Using local positions would feed the window's own movement back into the calculation and make it jitter. The screen is looked up under the cursor, so a drag can cross from one monitor to the next. If the cursor is in a gap between screens, the window's own screen is used.

Take a 352x514 window on an available area of 1920x1040 at (0, 0). It is centred at (784, 263). The user presses at client point (100, 20), which is global (884, 283), and drags to global (984, 333). On a platform that refuses the system move, the present code leaves the window at (784, 263). With the follower it goes to (884, 313). If the cursor then goes up to y 5, the wanted top is -15, and the rule holds it at 0.

The end of a manual move needs care, because a release can get lost. The left button's release ends it, and so does a mouse move that arrives without the left button held. Hiding the window ends it too, and so does WindowBlocked, which Qt sends when a modal window opens over it. The events are still passed on to the window, so a subclass that handles mouse moves or releases keeps getting them.

A system move can usually be cancelled with Escape, so the fallback should offer that as well. Keys go to the focused control and not to the window, which means that the follower's own filter would miss them. The dialog's eventFilter already receives the events of its controls, so the check belongs there, ahead of PreTranslateMessage. The shared frame filter swallows Escape anyway, so a dialog on the default filter loses no key. An override of PreTranslateMessage misses Escape presses only while a manual move is running.

PlaceWindow keeps its centring formula and passes the result through the rule. A 400x300 window on the 1920x1040 area still lands at (760, 370). A window 1200 pixels high on the same area gets a y of -80 today and gets 0 afterwards, so its lower end runs off the bottom instead. I do not correct the horizontal position of an overly wide window, because its strip still crosses the whole screen. The callers pass sizes such as 352x514 and 352x359, so on ordinary desktops they see no difference.

For reopening, I check the position just before the window is shown, in Create and in DoModal. If any screen already accepts the position under the 40-column rule, nothing moves. Otherwise the window is brought onto its current screen with its full width in view. A window left at (2500, 200) on a second monitor that no longer exists is shown at (2500, 200) today. On a single 1920x1040 area it would now come up at (1568, 200), which keeps its height on the desktop.

Two conditions limit that step. A window that is already visible is left alone, because calling Create on it should not shift it under the user. A window without WA_Moved is also left alone: nobody has placed it, and QDialog chooses its position itself when it is shown. Calling move on it would set the attribute and switch that off. One visible consequence remains: a window that the user left with part of its strip above the desktop is nudged back when it is next opened.

The limit has a small cost during a drag. If the strip is held very near its left or right end at the edge of a screen, the window can sit a few pixels away from the cursor, because 40 columns are kept inside that screen. Vertically the same happens at the top and bottom. I accept this, since the alternative is letting the user drop the strip where it cannot be caught again.

Tests should pin the follower with QMouseEvent objects built by hand, because the global position and the held buttons are what it reads. The offscreen platform probably declines system moves, which would exercise this path directly, but that has to be checked. Worthwhile cases are a drag, a drag past the top, a release followed by another move, and Escape sent to a child control. Beyond those, a window taller than the screen should open with y at the top of the available area. A hidden window moved far outside every screen should come back on the next Create, and one at an ordinary position should stay exactly there.

@@ -1,10 +1,15 @@
 /*
  * Implements the frameless skinned dialog base: free helpers decide which key events are swallowed
- * and whether a left press starts a system window move, and the class wires them into its
+ * and whether a left press starts a window move, and the class wires them into its
  * painting, mouse, close and event-filter handlers. The opening (OnInitDialog) runs once, guarded
  * by m_created, from Create or DoModal. After it, this dialog is the event filter of every
  * non-window descendant, so their events pass through PreTranslateMessage in eventFilter. Painting
  * draws the background pixmap or falls back to the palette, and every close path ends in OnCancel.
+ *
+ * The top strip is the only handle of a frameless window. Where the platform declines a system
+ * move, ManualMove follows the mouse instead; an Escape press during such a move is taken in
+ * eventFilter, before PreTranslateMessage, and puts the window back. Placement, manual moves and
+ * the showing of a hidden window all keep the strip within reach through ReachableTopLeft.
  */
 #include "frame/skinned_dialog.h"
 
@@ -17,11 +22,163 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace tulgo {
 
+namespace {
+
+// Columns of the top strip that stay on the desktop, enough to catch it with the mouse.
+constexpr int kStripGrip = 40;
+
+QScreen* ScreenOf(const QWidget& window)
+{
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `topLeft` at which a window of `size` can be dragged inside `desk`: all
+// rows of its top strip and `columns` of its columns (all of them if it is narrower) lie there.
+QPoint ReachableTopLeft(const QPoint& topLeft, const QSize& size, const QRect& desk, int columns)
+{
+    const int grip = std::min(columns, size.width());
+    const int minX = desk.x() + grip - size.width();
+    const int maxX = desk.x() + desk.width() - grip;
+    const int maxY = desk.y() + desk.height() - (kTopStripBottom + 1);
+    // The lower bounds are applied last, so the left and top edges win in an area that is too
+    // small.
+    return QPoint(std::max(minX, std::min(maxX, topLeft.x())),
+                  std::max(desk.y(), std::min(maxY, topLeft.y())));
+}
+
+// Called before a window is shown: its screen may have gone or shrunk since it was last up.
+void BringStripIntoReach(QWidget& window)
+{
+    // Without WA_Moved nobody has placed the window, and QDialog picks the position itself.
+    if (window.isVisible() || !window.testAttribute(Qt::WA_Moved))
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect desk = screen->availableGeometry();
+        if (ReachableTopLeft(window.pos(), window.size(), desk, kStripGrip) == window.pos())
+            return;
+    }
+    if (const QScreen* screen = ScreenOf(window)) {
+        window.move(ReachableTopLeft(window.pos(), window.size(), screen->availableGeometry(),
+                                     window.width()));
+    }
+}
+
+// Moves a window with the mouse where the platform does not do it. It lives from the press in the
+// top strip to the release of the left button, as a child and an event filter of the window.
+class ManualMove final : public QObject {
+    Q_DISABLE_COPY_MOVE(ManualMove)
+
+public:
+    ManualMove(QWidget* window, const QPoint& cursor)
+        : QObject(window), m_window(window), m_origin(window->pos()), m_grab(cursor - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool Moves(const QWidget* window) const { return m_window == window; }
+    // Leaves the window where it is.
+    void Finish();
+    // Puts the window back to where the move began.
+    void Cancel();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Follow(const QPoint& cursor);
+
+    QWidget* m_window;
+    QPoint m_origin;
+    // The cursor's offset from the window's position, both in global coordinates.
+    QPoint m_grab;
+};
+
+// There is one left button, so at most one manual move goes on in the process.
+QPointer<ManualMove> g_manualMove;
+
+void ManualMove::Finish()
+{
+    m_window->removeEventFilter(this);
+    g_manualMove.clear();
+    // Finish is also called from eventFilter, so the object must outlive this call.
+    deleteLater();
+}
+
+void ManualMove::Cancel()
+{
+    Finish();
+    m_window->move(m_origin);
+}
+
+void ManualMove::Follow(const QPoint& cursor)
+{
+    const QPoint wanted = cursor - m_grab;
+    // The screen under the cursor, so that a move can cross from one screen to another.
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = ScreenOf(*m_window);
+    m_window->move(screen ? ReachableTopLeft(wanted, m_window->size(), screen->availableGeometry(),
+                                             kStripGrip)
+                          : wanted);
+}
+
+bool ManualMove::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A move without the button means that the release went elsewhere.
+        if (mouse->buttons() & Qt::LeftButton)
+            Follow(mouse->globalPosition().toPoint());
+        else
+            Finish();
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            Finish();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        Finish();
+        break;
+    default:
+        break;
+    }
+    // The window still gets every event.
+    return QObject::eventFilter(watched, event);
+}
+
+void StartManualMove(QWidget* window, const QPoint& cursor)
+{
+    if (g_manualMove)
+        g_manualMove->Finish();
+    g_manualMove = new ManualMove(window, cursor);
+}
+
+// True when `event` is the Escape press that cancelled a manual move of `window`.
+bool CancelManualMove(const QWidget* window, const QEvent* event)
+{
+    if (!g_manualMove || !g_manualMove->Moves(window) || event->type() != QEvent::KeyPress)
+        return false;
+    if (static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    g_manualMove->Cancel();
+    return true;
+}
+
+}  // namespace
+
 bool IsInTopStrip(int y)
 {
     return y <= kTopStripBottom;
@@ -33,8 +190,10 @@
         return false;
     if (!IsInTopStrip(static_cast<int>(event->position().y())))
         return false;
-    if (QWindow* handle = window->windowHandle())
-        handle->startSystemMove();
+    // startSystemMove returns false when the platform does not take the move over.
+    QWindow* handle = window->windowHandle();
+    if (handle && !handle->startSystemMove())
+        StartManualMove(window, event->globalPosition().toPoint());
     return true;
 }
 
@@ -98,8 +257,10 @@
 {
     RunOpening();
     // The opening may itself have run a window that ended the program.
-    if (!QuitRequested())
-        show();
+    if (QuitRequested())
+        return;
+    BringStripIntoReach(*this);
+    show();
 }
 
 int SkinnedDialog::DoModal(bool blockOthers)
@@ -113,6 +274,7 @@
         return Rejected;
     if (blockOthers)
         setWindowModality(Qt::ApplicationModal);
+    BringStripIntoReach(*this);
     return RunUntilFinished(*this);
 }
 
@@ -181,12 +343,14 @@
     setFixedSize(size);
     move(0, 0);
     SetUpShadow();
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
+    if (const QScreen* screen = ScreenOf(*this)) {
         const QRect desk = screen->availableGeometry();
         // Centred in the available area: 1920x1040 at (0,0) with a 400x300 window gives (760,
-        // 370).
-        move(desk.x() + (desk.width() - size.width()) / 2, desk.y() + (desk.height() - size.height()) / 2);
+        // 370). A window 1200 high would get y -80 there; it is held at 0, so that its top strip
+        // stays on the screen.
+        const QPoint centred(desk.x() + (desk.width() - size.width()) / 2,
+                             desk.y() + (desk.height() - size.height()) / 2);
+        move(ReachableTopLeft(centred, size, desk, kStripGrip));
     }
 }
 
@@ -243,6 +407,10 @@
     // isAncestorOf does not cross window boundaries, so separate windows parented to this dialog
     // keep their own key handling.
     if (watched == this || (watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched)))) {
+        // Keys go to the focused control, so the Escape that cancels a manual move is caught here
+        // and not in ManualMove, which filters the window alone.
+        if (CancelManualMove(this, event))
+            return true;
         if (PreTranslateMessage(watched, event))
             return true;
     }
